Images with an alpha channel lose their transparency before the OCR sees them. Dark print on a transparent background whose hidden colour is also black therefore becomes black on black, and nothing can be read. Transparent and half-transparent pixels should be shown on a plain background that contrasts with the visible content, both for whole images and for zone strips. The strips of one call should share the same background. Opaque images, and four-channel buffers whose alpha is zero everywhere, must give exactly the pixels they give today. Grey and three-channel input must not change.

Four-channel input reaches the nets through `as_bgr`, whose case for four channels is a single `cv::cvtColor` with `COLOR_BGRA2BGR`. That conversion copies blue, green and red and discards alpha. Whatever colour bytes sit under a transparent pixel therefore become visible, although the author of the image never meant them to be seen.

The common bad case is dark print exported on a transparent background. Take an ink pixel of (0, 0, 0, 255) and a background pixel of (0, 0, 0, 0). Today both become (0, 0, 0), so the detector receives a uniformly black area and the text is gone before any net runs. The mirror case is white print over (255, 255, 255, 0), which becomes uniformly white. Neither raises an error, so the caller only sees an empty or useless reading.

The remedy is ordinary alpha compositing onto a plain background. The real question is which background. Always using white would fix dark print, but it would break something that works now: white print over (0, 0, 0, 0) is readable today, because dropping alpha happens to leave it on black. A fixed white would turn it into white on white. So the background has to depend on what is visible in the image.

I choose it from the average level of the three colour channels, weighted by alpha. Transparent pixels then contribute nothing, and half-transparent ones contribute in proportion. If that average is below half of 255, the background is white; otherwise it is black. In integers the test is `light * 2 < cover * 3 * 255`, where `cover` is the sum of the alphas and `light` is the sum of alpha times the three colour values. Both sums are 64-bit, because the products over a large scan would overflow 32 bits.

With the first example, `light` is 0 and `cover` is positive, so the background level is 255. The transparent pixel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, and the ink pixel becomes 127 / 255, which is 0. An antialiased black edge with alpha 128 becomes 127. The print is now black on white with smooth edges.

With white print over (0, 0, 0, 0), each ink pixel adds 255 * 765 to `light` and 255 to `cover`. Twice the light is not below 765 times the cover, so the background level is 0. The ink stays at 255 and the background stays at 0, exactly as today. A light document cut out of its surroundings also lands on black, which is a sensible contrast for finding its edges.

Two kinds of alpha channel carry no information, and both must keep the present conversion. When every alpha is 255 there is nothing to composite. When every alpha is 0 the buffer most probably comes from a source that never filled the fourth byte, and honouring it would erase a perfectly good picture. In both cases the chosen background is absent and `as_bgr` falls through to `cvtColor`, so such input yields the same pixels as before. The compositing formula would also give back an opaque pixel unchanged, since (255 * c + 127) / 255 is c, but skipping it avoids the work.

Zone strips need slightly more care. `read_zone_with` converts each strip separately, and its strips are lines of one zone, so they probably come from the same picture. If each strip decided for itself, a wholly transparent strip beside normal ones would look like an unfilled buffer and its hidden colours would be read. I therefore compute the background once over all the strips of the call and pass it to each conversion. Empty strips contribute no pixels and still go through as empty images, so later results keep their positions. A whole image given to `read` is simply a list of one.

Input validation should stay where it is. The scan considers only `CV_8UC4` images and skips the rest, so an image of the wrong depth or channel count still reaches `as_bgr` and gets the same `std::invalid_argument`. Grey images are still expanded and three-channel images are still handled as before, since the background matters only in the case for four channels. Both callers must now supply that value, so I make it a required parameter without a default; neither path can then forget it.

There were alternatives. I could estimate the background from the border of the print, or try both backgrounds and keep the better reading, but the first needs a notion of print that does not exist at this stage, and the second doubles the work of the nets. A single average can be misled by an image that mixes much light and much dark content, and I accept that limit. I also assume straight rather than premultiplied colour, which is how OpenCV normally loads PNG files.

The cost falls on four-channel input only: one pass to choose the background, plus the compositing when it is needed. The compositing runs over rows with `cv::parallel_for_`; each row writes only its own output, so no lock is required. All of this happens before `mutex_` is taken, like the present conversion, so other threads are not held up. `read_zone` probably repeats the scan for each reader it asks, which is small next to running a net.

Tests should go through the engine's public calls. Black print on transparent black ought to give the same text as the same print on opaque white, and white print on transparent black should still be readable. An image with alpha 0 everywhere and its three-channel twin should give identical results. For strips, a wholly transparent one beside visible ones should read like a plain strip of the shared background. The existing checks for unsupported depths and channel counts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into text boxes, texts and scores: a detector finds quads, each is warped into an
  * upright line image, and a recogniser reads these together. Strips of a zone take a second path,
- * through an optional zone recogniser and the general one. Both paths convert pixels to BGR before
- * locking the one mutex that guards the nets. That mutex isn't recursive, so read_zone and
- * read_zone_first must leave the locking to read_zone_with.
+ * through an optional zone recogniser and the general one. Both paths convert pixels to BGR, with
+ * transparent ones laid on white or black, whichever sets the print off, before locking the one
+ * mutex that guards the nets. That mutex isn't recursive, so read_zone and read_zone_first must
+ * leave the locking to read_zone_with.
  */
 #include "docuvio/ocr/ppocr.h"
 
@@ -14,7 +15,9 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace docuvio::ocr {
@@ -42,7 +45,53 @@
     return net;
 }
 
-cv::Mat as_bgr(const cv::Mat& image) {
+// The grey level to lay transparent pixels on, one for all the images given: white (255) when what
+// they show is dark, black (0) when it is light. None when their alpha says nothing: opaque
+// everywhere, or zero everywhere, as in buffers whose fourth byte was never filled. Images that
+// aren't 8-bit BGRA don't count.
+std::optional<int> transparent_ground(const std::vector<cv::Mat>& images) {
+    std::int64_t cover = 0; // sum of the alphas
+    std::int64_t light = 0; // sum of the three colour values, each weighted by alpha
+    bool opaque = true;
+    for (const cv::Mat& image : images) {
+        if (image.type() != CV_8UC4)
+            continue;
+        for (int y = 0; y < image.rows; ++y) {
+            const auto* row = image.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < image.cols; ++x) {
+                const int alpha = row[x][3];
+                opaque = opaque && alpha == 255;
+                cover += alpha;
+                light += alpha * (row[x][0] + row[x][1] + row[x][2]);
+            }
+        }
+    }
+    if (opaque || cover == 0)
+        return std::nullopt;
+    // The mean level, light / (3 * cover), against half of 255.
+    return light * 2 < cover * 3 * 255 ? 255 : 0;
+}
+
+// An 8-bit BGRA image (colours not premultiplied) as it looks on a plain ground of that grey level.
+cv::Mat lay_on_ground(const cv::Mat& bgra, int ground) {
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            const auto* from = bgra.ptr<cv::Vec4b>(y);
+            auto* to = bgr.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < bgra.cols; ++x) {
+                const int alpha = from[x][3];
+                for (int c = 0; c < 3; ++c)
+                    to[x][c] = static_cast<std::uint8_t>(
+                        (from[x][c] * alpha + ground * (255 - alpha) + 127) / 255);
+            }
+        }
+    });
+    return bgr;
+}
+
+// `ground`: what transparent_ground gives for the image, or for all the images read with it.
+cv::Mat as_bgr(const cv::Mat& image, std::optional<int> ground) {
     if (image.depth() != CV_8U)
         throw std::invalid_argument("OCR input must be an 8-bit image");
     cv::Mat bgr;
@@ -55,6 +104,9 @@
         cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
         return bgr;
     case 4:
+        if (ground)
+            return lay_on_ground(image, *ground);
+        // Without a ground the alpha says nothing, and is dropped.
         cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
         return bgr;
     default:
@@ -103,7 +155,7 @@
     ReadResult result;
     if (image.empty())
         return result;
-    const cv::Mat bgr = as_bgr(image);
+    const cv::Mat bgr = as_bgr(image, transparent_ground({image}));
     std::lock_guard lock(mutex_);
 
     if (!options.det) {
@@ -177,10 +229,13 @@
 std::vector<ZonePosteriors> PpOcrEngine::read_zone_with(size_t reader, const std::vector<cv::Mat>& strips) {
     std::vector<cv::Mat> lines;
     lines.reserve(strips.size());
+    // One ground for all the strips: a wholly transparent strip taken alone would pass for a buffer
+    // without alpha, and its hidden colours would be read.
+    const std::optional<int> ground = transparent_ground(strips);
     // Empty strips stay in as empty images, since cvtColor throws on them and leaving them out
     // would shift the later results.
     for (const cv::Mat& s : strips)
-        lines.push_back(s.empty() ? cv::Mat() : as_bgr(s));
+        lines.push_back(s.empty() ? cv::Mat() : as_bgr(s, ground));
     std::lock_guard lock(mutex_);
     // Any other index, or any index at all without a zone recogniser, goes to the general
     // recogniser.
